The test for readers queued behind a waiting writer only ends that writer with a commit, with or without a change. It should also cover a writer that rolls back its change: the queued readers must still be granted together, and must see the old value.

The test ReadersArrivingBehindAWaitingWriterWaitAndAreGrantedTogether loops over two endings for the writer on thread b, but both go through b.call(commit()). The change flag only decides whether write(after) runs first and which value the readers are expected to see. A writer can also end its transaction with db.rollback(), and the loop does not exercise that. It matters because a rollback has two duties towards the queued readers: it must release the exclusive lock so that they wake up, and it must leave them reading the committed object instead of the discarded one.

I extend the table of cases rather than write a separate test. The setup needed is exactly the one the loop already builds: two readers are queued behind the writer, and neither has finished when the writer is about to end. A second flag in Case, next to change, keeps the write and the ending independent. Replacing change with a single three-way value would also work, but it would disturb the existing cases more than this needs.

The value to write and the value to expect must now be separated. Today after serves as both, which is right only because every written value is committed. With before equal to 0, the committing case writes 1 and expects 1, and that stays so. With before equal to 1, the present lines can only write 2 and expect 2, or write nothing and expect 1. The new case writes 2, rolls back and expects 1. If after were still used for the write, the rollback case would write the old value again, and a rollback that wrongly kept the change would go unnoticed.

The case should pin down that awaitResult returns for both r1 and r2 after the rollback, and that the checks which follow hold for it unchanged. The comments that speak of both endings and of the other case also need rewording, since there are now three cases. I expect no engine change, because a rollback ends the transaction just as a commit does.

@@ -141,9 +141,12 @@
   struct Case {
     const char* what;
     bool change;
+    bool rollback;
   };
-  // Both endings must wake the queued readers, whether or not the writer changed the object.
-  for (Case k : {Case{"writer commits a change", true}, Case{"writer ends without a change", false}}) {
+  // Every ending must wake the queued readers, whether or not the writer changed the object and
+  // whether or not it kept the change.
+  for (Case k : {Case{"writer commits a change", true, false}, Case{"writer ends without a change", false, false},
+                 Case{"writer rolls back a change", true, true}}) {
     SCOPED_TRACE(k.what);
     int4 before = readIn(a);  // a holds the shared lock from here
     std::future<void> writer = b.run(begin(exclusive));
@@ -163,11 +166,15 @@
     EXPECT_FALSE(finished(r1));
     EXPECT_FALSE(finished(r2));
 
-    // For example, with before = 0, the change case writes 1 and both readers must then see 1. The
-    // other case must still read 0.
-    int4 after = k.change ? before + 1 : before;
-    if (k.change) b.call(write(after));
-    b.call(commit());
+    // For example, with before = 0, a committed change writes 1 and both readers must then see 1.
+    // Without a change, or with one that is written but rolled back, they must still read 0.
+    int4 after = k.change && !k.rollback ? before + 1 : before;
+    if (k.change) b.call(write(before + 1));
+    if (k.rollback) {
+      b.call([this] { db.rollback(); });
+    } else {
+      b.call(commit());
+    }
     awaitResult(r1, "reader c once the writer ended");
     awaitResult(r2, "reader d once the writer ended");
     n = db.counters();
